In /etc/environment, administrators often write a variable as `export NAME=value`, indent the line or leave blanks at its end. Today the first two forms are passed over as if the variable were not set, and trailing blanks end up in the value. Reading the machine's environment should treat such a line as the plain NAME=value line it stands for, so that the program sees what the administrator set. A leading `export` followed by a blank then no longer counts as a variable name itself. Our own file in environment.d must read exactly as before.

The same read() serves two files: our own file in environment.d and, when `machine_` is set, /etc/environment. It walks the loaded lines and skips any line for which `l.starts_with(name)` is false, then checks the character directly after the name. That suits a file whose lines this program writes itself, because the name always stands in the first column. It is too strict for a file that people maintain by hand.

Take the line `export PATH=/usr/bin` and the name PATH. The line starts with `export`, so starts_with() is false and the loop moves on as if PATH were not mentioned. Two spaces before `PATH=/usr/bin` have the same effect. The app keeps a machine environment beside the user's, so a variable that is passed over here looks unset to whatever consults that object.

Trailing blanks cause a quieter problem. With `EDITOR=vi` followed by two spaces, the name matches, but the blanks belong to the line and so to the value. They also get in the way of quotes: the comment in unquoted() speaks of a pair formed by front and back, and in `PATH="/usr/bin"` followed by a space the last character is the space. The quotes therefore probably stay in the result. Trimming the whole line before the value is taken out settles both cases, and unquoted() itself can stay as it is.

I put the tolerance into a small member, assignment(), which read() applies to each line before comparing names. For the machine's file it trims spaces and tabs at both ends, and drops a leading `export` with the blanks after it. Now `export PATH=/usr/bin` becomes `PATH=/usr/bin`, the name matches, and the next character is the equals sign. The indented line gives the same text, and `EDITOR=vi` loses its two trailing spaces. Blanks inside quotes survive, because only the ends of the line are trimmed.

Normalising the lines while they are loaded would be the obvious alternative, but I prefer not to. Our own file promises to keep lines of other names as they are, so the loaded text should remain the file's text. For the same reason assignment() returns the line unchanged when `machine_` is false. A value that was stored with a trailing space must read back with it, since the interface wants a change to be put back exactly.

The word `export` needs care, because it can also begin an ordinary name. I require the first blank of the trimmed line to stand directly after it. In `export=1` and `exported=1` there is no blank at all, so both remain variables under their own names, and `export=a b` is safe because its first blank comes later, at index 8. A line holding nothing but `export` is also left alone. Conversely, asking for a variable called `export` no longer meets `export PATH=/usr/bin`, which is right, since that line sets PATH.

Two consequences follow from treating these lines like plain ones. The first line that names the variable still decides, so with `export PATH=/a` above `PATH=/b` the answer becomes /a, where today the first line is missed and /b is found. Also, `export PATH` without a value is reduced to the bare name PATH, and should then read as Other, as a bare name probably does already. Writing is not affected: the machine's environment is not changed by this program. The comments on the class, on read() and on `machine_` have to mention the new tolerance.

A test should pin down the exported, indented and tab-separated forms, trailing blanks after both a bare and a quoted value, and the names `export` and `exported`. The machine's file has a fixed location, so those cases need a prepared system, such as a container. The other half is easier to check: in our own file a value ending in a space must read back with that space, and an indented line must still not count as naming the variable.

@@ -10,17 +10,21 @@
 namespace veltrano {
 namespace {
 
-// Our own file in environment.d; with `machine`, /etc/environment, which this program only reads.
+// Our own file in environment.d, whose lines are taken exactly as they stand; with `machine`,
+// /etc/environment, which this program only reads. That one is written by hand, so blanks around a
+// line and an `export` before the name are accepted there.
 class EnvironmentFile final : public UserEnvironment {
   public:
     explicit EnvironmentFile(bool machine) : machine_(machine) {}
 
     // The first line that names the variable decides; later duplicates are not looked at. The file
-    // is loaded anew on each call, so an edit made between two calls is seen.
+    // is loaded anew on each call, so an edit made between two calls is seen. In the machine's file
+    // an indented or exported line names its variable just as a plain one does.
     Result<EnvValue> read(const std::string& name) override {
         auto lines = load();
         if (!lines) return fail(lines.error());
-        for (const auto& l : *lines) {
+        for (const auto& line : *lines) {
+            const std::string l = assignment(line);
             if (!l.starts_with(name)) continue;
             // The character after the name must be checked as well: a search for PATH also meets
             // PATHEXT=x, whose next character is E, and has to pass over it.
@@ -54,6 +58,28 @@
   private:
     static constexpr const char* kReadOnly =
         "the machine's environment is not changed by this program";
+
+    static constexpr const char* kBlanks = " \t";
+    static constexpr std::string_view kExport = "export";
+
+    // `text` without the blanks at its two ends; empty when it holds nothing else.
+    static std::string trimmed(const std::string& text) {
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // The part of a line that read() looks at. Our own lines stay whole, since a blank at the end
+    // belongs to the value that was written. In /etc/environment the blanks around the line and a
+    // leading `export` are no part of the name or the value; blanks inside quotes are kept.
+    std::string assignment(const std::string& line) const {
+        if (!machine_) return line;
+        const std::string l = trimmed(line);
+        // The first blank has to stand right after the word: export=1 and exported=1 are variables
+        // with names of their own.
+        if (!l.starts_with(kExport) || l.find_first_of(kBlanks) != kExport.size()) return l;
+        return trimmed(l.substr(kExport.size()));
+    }
 
     // /etc/environment may quote a value as a shell would; our own lines are never quoted.
     std::string unquoted(std::string v) const {
@@ -126,7 +152,8 @@
         return done;
     }
 
-    // Selects the file, turns on the removal of quotes and makes write() and remove() fail.
+    // Selects the file, makes read() drop quotes, outer blanks and a leading `export`, and makes
+    // write() and remove() fail.
     bool machine_;
 };
 
